Round brackets on accidentals get lost in the export. When a user gives a note a courtesy accidental, shown in brackets although the note already has that pitch, the score document contains no accidental for it. When a bracketed accidental returns a note to the key signature, it is written without brackets.

Export courtesy accidentals that the host shows in brackets, and keep the brackets on accidentals that return a note to the key. Accidentals without brackets should export as they do today. Players rely on these reminders, so the exported part should carry them.

`WriteAccidentals` decides from two things: the note's alteration relative to the key, and the cell that remembers which alteration currently holds for that pitch in the layer. If the alteration is 0 and the cell is 0, it returns at once. If the alteration is not 0 and equals the cell, it also returns. In both cases the function never looks at the note's flags, so whatever the host shows on the page for that note has no influence. That is right for ordinary accidentals, but a courtesy accidental is by nature one that the memory considers unnecessary.

There is a second loss in the same function. `NOTE_FLAG_ACC_PARENTHESES` is read only in the path for a nonzero alteration. When a note goes back to the key's own sign, `WriteAccidental` gets the literal "NO", so a cancelling natural in brackets comes out plain. Both losses have the same cause, namely that the bracket flag is consulted too late or not at all, and I want to settle them together.

The signal for a courtesy accidental should be `NOTE_FLAG_ACC_SHOWN` together with `NOTE_FLAG_ACC_PARENTHESES`. The shown flag alone is too broad: the host probably sets it on ordinary accidentals as well, and letting it override the memory could add plain accidentals to scores that export correctly now. The bracket flag alone is too weak, because it says how an accidental looks and not that one is displayed. Requiring both keeps the override narrow. Where the memory already calls for an accidental, the bracket flag by itself remains enough to write "YES", as in the nonzero path today.

Take a C natural in a key where `keySign` is 0, at the start of a measure, with both flags set. Its alteration is 0 and its cell is 0, so the present code returns and writes nothing. With the new condition it passes the early return, the cell stays 0, and `kKeySign[1]` gives `kAccNatural`, written with `ROUNDBRACKET="YES"`. If the key sharpens the letter, `keySign` is 1 and the same path gives `kAccSharp`, which is the sign the reader needs to see there. If the cell instead holds 1 from an earlier sharp and the C natural carries the bracket flag, the present code writes the natural with "NO", and the new code writes it with "YES".

For a nonzero alteration, consider two notes of the same pitch with alteration 1, the second carrying both flags. Today the first sets the cell to 1 and the second returns because the values match. Afterwards the second goes on: it stores the same 1 again, reaches the same `sum`, and therefore picks the same row of `kAccidentalsBySum` as the first note. It writes that row's element, or both elements when `row.second` is present, with "YES". The memory is unchanged by the repetition, so later notes are judged as before.

The bracket decision and its log line are now needed in two paths, so I put them in one small helper that returns the attribute value. I keep the log text exactly as it is, spelling included, since something may compare the staff log. I call the helper only where an element is really about to be written, so the log does not mention a bracketed accidental that the document lacks. A `keySign` outside -1..+1 in the zero path, or a `sum` outside -3..+3 in the other, still writes no element, even for a courtesy accidental.

The importer has to read a repeated accidental as the same pitch. The form is not new, because a note returning to the key already gets the key's own sign, and a repeated element has the same `TYPE` as the first one. I expect no trouble there, but a round trip with a courtesy accidental should confirm it.

Tests should pin the natural with both flags on an empty cell, the repeated alteration with both flags, and the bracketed return to the key. They should also pin the quiet cases: a repeated alteration with only the shown flag, or with only the bracket flag, still writes nothing. Finally, an unflagged note after a courtesy accidental should export as if the courtesy accidental had not been there.

@@ -1,6 +1,7 @@
 // Accidentals of the notes of one layer of one measure. The memory (per pitch letter and
 // octave) makes an accidental hold until the end of the measure in its layer, and gives a
-// note that returns to the key signature the key's own sign again.
+// note that returns to the key signature the key's own sign again. A courtesy accidental,
+// which the host shows in round brackets, is written even where the memory needs none.
 #include <cstring>
 
 #include "export/export_state.h"
@@ -56,6 +57,22 @@
 // The key's own sign of a letter, -1..+1.
 constexpr int kKeySign[3] = {kAccFlat, kAccNatural, kAccSharp};
 
+// True when the host shows the note's accidental and puts it in round brackets: it is then
+// written whatever the memory holds. The shown flag alone does not overrule the memory, nor
+// do brackets on an accidental that the host does not show.
+bool IsCourtesyAccidental(const uint8_t* note) {
+    constexpr uint32_t kCourtesyFlags = NOTE_FLAG_ACC_SHOWN | NOTE_FLAG_ACC_PARENTHESES;
+    return (NoteFlags(note) & kCourtesyFlags) == kCourtesyFlags;
+}
+
+// The ROUNDBRACKET value for the accidental about to be written for the note; brackets get
+// their log line here.
+const char* RoundBracketText(const uint8_t* note) {
+    if (!(NoteFlags(note) & NOTE_FLAG_ACC_PARENTHESES)) return "NO";
+    LogText("Note with an accidental with round brakets \n");
+    return "YES";
+}
+
 void WriteAccidental(int type, const char* roundBracket) {
     ScorePrintf("<accidental TYPE=\"%s\" ROUNDBRACKET=\"%s\"/>", zorve::kAccidentalTypes[type],
                 roundBracket);
@@ -93,24 +110,22 @@
 
     // A cell holds an alteration other than 0 exactly while the note's accidental holds.
     if (alteration == 0) {
-        if (cell.alteration == 0) return;
+        if (cell.alteration == 0 && !IsCourtesyAccidental(note)) return;
         cell.alteration = 0;
-        if (keySign >= -1 && keySign <= 1) WriteAccidental(kKeySign[keySign + 1], "NO");
+        if (keySign >= -1 && keySign <= 1)
+            WriteAccidental(kKeySign[keySign + 1], RoundBracketText(note));
         return;
     }
 
     LogPrintf("Alteration %d \n", alteration);
-    if (alteration == cell.alteration) return;
+    // A courtesy accidental repeats the elements of the one that holds.
+    if (alteration == cell.alteration && !IsCourtesyAccidental(note)) return;
     cell.alteration = (int16_t)alteration;
 
     int32_t sum = keySign + alteration;
     if (sum < -3 || sum > 3) return;
     const AccidentalRow& row = kAccidentalsBySum[sum + 3];
-    const char* roundBracket = "NO";
-    if (NoteFlags(note) & NOTE_FLAG_ACC_PARENTHESES) {
-        LogText("Note with an accidental with round brakets \n");
-        roundBracket = "YES";
-    }
+    const char* roundBracket = RoundBracketText(note);
     WriteAccidental(row.first, roundBracket);
     if (row.second >= 0) WriteAccidental(row.second, roundBracket);
 }
